When a file cannot be written while a zip archive is unpacked, the pass over the headers still goes on to the archive's end, and threads finish their current run of later files, although none of that can change the reported problem. An exception in a writing thread is always blamed on entry 0, so it hides the real failure of an earlier entry. If the system refuses to start a writing thread, the unpacking can hang. We want a failed unpacking to wind down soon, to report the earliest failing entry even when an exception is involved, and to carry on with fewer threads when some cannot be started.

The unpacking has two sides that run together. `layOut` walks the headers, and the functions returned by `fileWriting` write the files of each run of entries once that run is laid out. `FirstFailure` sits between the writing threads and keeps the problem with the lowest entry index. The success path looks sound to me. The weakness is in what happens after something goes wrong, and it shows in three places.

The first is wasted work. The loop in `layOut` calls `headers.next(&entry)` until it gets `ARCHIVE_EOF` or meets a problem of its own, and it has no access to the failures of the writing threads. If entry 3 of a very large archive holds corrupt data, the pass still visits every remaining header and goes on making folders and links. A writing thread asks `failure.reportedBefore(first)` only when it takes a run, so it also works through the rest of its current run.

The second is the position given to an exception. The handler at the end of the writing function calls `failure.report(0, ...)`, whatever entry the thread was working on. `report` keeps the lowest index, so index 0 beats every other failure except one already reported at 0. The header that declares `unpackZipFile` promises the problem of the earliest failing entry, as if the entries were unpacked one after another, and this handler breaks that promise.

Take an archive whose entry 3 is corrupt, and a thread that runs out of memory at entry 80. Today `report(0, ...)` stores index 0, and the user reads "cannot unpack: std::bad_alloc" whether entry 3 failed before or after it. With the entry's own position, the call becomes `report(80, ...)`. If entry 3 is reported already, 80 is not below 3 and the call returns without storing anything. If entry 3 is reported later, 3 is below 80 and replaces it. Both orders end with the corrupt entry.

The third is the start of the threads. `helpers.emplace_back(writeFiles)` runs before the `try` that makes sure `layout.finish` is called. A `std::jthread` constructor throws when the system refuses a thread. Suppose `threads` is 8 and the fourth start fails. Three helpers are then running, and they wait in `layout.take` for entries that never come. Unwinding destroys the `helpers` vector, the `std::jthread` destructors join those three, and the join never returns.

For the start, I catch the exception around the loop and go on. The helpers only add speed, because this thread lays out the entries and then calls `writeFiles()` itself, so even zero helpers unpack everything. Moving the loop into the existing `try` would cure the hang, but it would turn a shortage of threads into a failed unpacking. I also reserve the vector's space before the first start. If that allocation throws, no helper is running yet and nothing can wait.

For the position, the writing function keeps a variable named `reached` outside its `try`, so the handler can use it. It takes the value `first` before `layout.take` is called, because copying the run's marks and opening a reader can throw as well. Inside the loop it becomes the larger of `index` and `first`: a reader of the whole archive passes over headers that lie before the run, and an exception there belongs to the run, not to an entry that another thread handles. Before any run is taken it is 0, so an exception during setup is reported as it is today.

For the layout, `layOut` receives the `FirstFailure` and returns `std::nullopt` as soon as anything is reported. This is safe because a writing thread handles only entries that are already laid out. Whatever the layout would find next therefore lies after the failed entry, and `unpack` probably prefers the writing threads' problem anyway; I still have to check that order where the result is returned. An empty return also leads to `layout.finish`, which wakes the waiting threads.

I considered having the layout compare indices instead of asking whether there is any failure. It would need a count of its own, and the answer would always be the same, so a small `reported()` method says it more plainly. `FirstFailure` has to be defined before `layOut` for this, which is why the class moves up. Its `report`, `reportedBefore` and `problem` methods keep their bodies.

In the writing loop, each entry begins with `failure.reportedBefore(reached)`. The comparison must stay strict in one direction: a failure at entry 40 must not stop a thread working on entry 35, since entry 35 may still fail and is earlier. With `reached` at 35 the test is 40 < 35, which is false, and the thread goes on. With `reached` at 44 the test is true and the thread returns. Entry 40 itself is not skipped by its own failure either.

One large file can hold up the end as much as many small ones, so the loop over `archive_read_data_block` asks the same question between blocks. That loop is deeply nested and now has three results: all written, given up, or a problem. I move it into a function called `writeBlocks`, which returns `helpers::Checked<bool>`. A file that was given up must not reach `writer.end()`, because that call would finish a truncated file as if it were whole, so the thread returns at `false`.

The messages of that loop stay word for word: the Deflate64 refusal, "corrupt data" with libarchive's text, and the recorded size that was exceeded. The comparison `offset > limit - size` stays as well. The position of the entry's header is now worked out before the loop instead of on the error path. It is a lookup in a list that a whole-archive reader has already obtained, so it costs almost nothing. Data written through `direct.write` is not interrupted midway, because that call returns only once it has an outcome.

What callers may notice is small. After a failure the destination can hold fewer folders, links and files than today. The header already says that it holds part of what the archive would have put there, so the promise stands, and both the helper program and the fuzz target get the same kind of result. An exception thrown by the layout pass itself still reaches the caller through the existing `throw;`.

A test should unpack an archive with one corrupt file near the front and many folders after it, and expect the message for that file. The number of folders on disk depends on timing, so it is no good as an exact expectation. An archive with two corrupt files should always name the first, on repeated runs. The thread case can be tried with a low limit on the number of processes: the unpacking should succeed with complete contents and should not hang. An archive without any fault must give the same tree as now.

@@ -458,7 +458,8 @@
         files_.push_back(mark);
         if (files_.size() % entriesPerRun == 0) changed_.notify_all();
     }
-    // No entry follows; `problem` tells why the pass stopped early, if it did.
+    // No entry follows; `problem` tells why the pass stopped early, if an entry it read was the
+    // reason (and not a file that could not be written).
     void finish(std::optional<Problem> problem) {
         std::lock_guard lock(mutex_);
         if (finished_) return;
@@ -494,14 +495,38 @@
     std::optional<Problem> problem_;
 };
 
+// The first failure by entry index among the threads writing files.
+class FirstFailure {
+public:
+    void report(std::size_t index, Problem problem) {
+        std::lock_guard lock(mutex_);
+        if (index >= index_.load()) return;
+        index_.store(index);
+        problem_ = std::move(problem);
+    }
+    // Entries from here on cannot change what is reported.
+    bool reportedBefore(std::size_t index) const { return index_.load() < index; }
+    // Any at all. Only entries already laid out are written, so that nothing the layout would
+    // still come to can change what is reported.
+    bool reported() const { return index_.load() != SIZE_MAX; }
+    const std::optional<Problem>& problem() const { return problem_; }
+
+private:
+    std::mutex mutex_; // over the problem and changes of the index
+    std::atomic<std::size_t> index_{SIZE_MAX};
+    std::optional<Problem> problem_;
+};
+
 // Walks the headers alone (a seekable archive passes over file data without reading it),
 // checking every name and making the folders and links, in archive order.
-// Returns why it stopped early, if it did.
-std::optional<Problem> layOut(Headers& headers, DiskWriter& writer, LayoutProgress& layout) {
+// Returns why it stopped early, if an entry it read was the reason; nothing when it came to the
+// end, or gave up because a file already laid out could not be written (`failure` tells why).
+std::optional<Problem> layOut(Headers& headers, DiskWriter& writer, LayoutProgress& layout, const FirstFailure& failure) {
     NameDigester digest;
     using Kind = DiskWriter::Kind;
     archive_entry* entry = nullptr;
     for (;;) {
+        if (failure.reported()) return std::nullopt; // an earlier entry's problem is the one to tell
         const int status = headers.next(&entry);
         if (status == ARCHIVE_EOF) return std::nullopt;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return Problem{"corrupt archive: " + errorText(headers.reader())};
@@ -567,34 +592,45 @@
     }
 }
 
-// The first failure by entry index among the threads writing files.
-class FirstFailure {
-public:
-    void report(std::size_t index, Problem problem) {
-        std::lock_guard lock(mutex_);
-        if (index >= index_.load()) return;
-        index_.store(index);
-        problem_ = std::move(problem);
-    }
-    // Entries from here on cannot change what is reported.
-    bool reportedBefore(std::size_t index) const { return index_.load() < index; }
-    const std::optional<Problem>& problem() const { return problem_; }
-
-private:
-    std::mutex mutex_; // over the problem and changes of the index
-    std::atomic<std::size_t> index_{SIZE_MAX};
-    std::optional<Problem> problem_;
-};
+// Writes the data of entry `index`, whose header `reader` has just read, as libarchive unpacks
+// it, to the file `writer` has begun: never more than `limit` bytes, when that is not negative.
+// `header` is where the entry's own header lies, or -1 when that is not known.
+// True when all of it is written; false when it gave up between two blocks because an earlier
+// entry had failed: the file is then left unfinished.
+helpers::Checked<bool> writeBlocks(const ArchiveSource& source, archive* reader, std::int64_t header,
+                                   const std::string& name, std::int64_t limit, FileWriter& writer,
+                                   const FirstFailure& failure, std::size_t index) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while (!failure.reportedBefore(index)) {
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) return true;
+        if (read != ARCHIVE_OK) {
+            if (methodAt(source, header) == deflate64) return deflate64Problem(name);
+            return Problem{name + ": corrupt data: " + errorText(reader)};
+        }
+        if (limit >= 0 && offset > limit - static_cast<la_int64_t>(size)) {
+            return Problem{name + ": corrupt data: it unpacks to more than its recorded size of " + std::to_string(limit) +
+                           " bytes"};
+        }
+        if (auto problem = writer.write(block, size, offset)) return std::move(*problem);
+    }
+    return false;
+}
 
 // Writes the bytes of the admitted files among the entries laid out, as they are laid out.
 // Each thread takes the next run of entries as it goes, so that large and small files spread
 // over all cores, and reads it through a reader of its own: one shown only that run's part of
 // the directory when the layout read the run's headers that way, else one that reads the whole
-// archive. Returns a function that writes until no run is left, for each thread that helps.
+// archive. Returns a function that writes until no run is left, or until an entry before those
+// it has still to write has failed, for each thread that helps.
 auto fileWriting(const ArchiveSource& source, const std::string& what, LayoutProgress& layout, const Slices* slices,
                  WholeArchiveNames& whole, mode_t umask, ByteBudget* budget, FirstFailure& failure,
                  std::atomic<std::size_t>& nextRun) {
     return [&, slices, umask, budget] {
+        // The entry this thread is at, to which an exception is put down; 0 before its first run.
+        std::size_t reached = 0;
         try {
             const Utf8Locale utf8; // names come back as the layout pass read them
             NameDigester digest;
@@ -619,6 +655,7 @@
             for (;;) {
                 const std::size_t run = nextRun.fetch_add(1);
                 const std::size_t first = run * entriesPerRun;
+                reached = first;
                 const auto laidOut = layout.take(first, entriesPerRun);
                 const auto& files = laidOut.files;
                 if (files.empty() || failure.reportedBefore(first)) return;
@@ -639,6 +676,9 @@
                     readsWhole = true;
                 }
                 for (; index < last; ++index) {
+                    // Headers before the run's own are only passed over, on the way to its first.
+                    reached = std::max(index, first);
+                    if (failure.reportedBefore(reached)) return;
                     const int status = archive_read_next_header(reader.get(), &entry);
                     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
                         return failure.report(index, Problem{"corrupt archive: " + errorText(reader.get())});
@@ -668,30 +708,17 @@
                         written = *outcome == EntryDataReader::Outcome::written;
                     }
                     if (!written) {
-                        const void* block = nullptr;
-                        size_t size = 0;
-                        la_int64_t offset = 0;
-                        for (;;) {
-                            const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-                            if (read == ARCHIVE_EOF) break;
-                            if (read != ARCHIVE_OK) {
-                                const auto header = recorded ? record->localHeader
+                        const std::int64_t header = recorded ? record->localHeader
                                                     : readsWhole && index < whole.get().size() ? whole.get()[index] : -1;
-                                if (methodAt(source, header) == deflate64) return failure.report(index, deflate64Problem(name));
-                                return failure.report(index, Problem{name + ": corrupt data: " + errorText(reader.get())});
-                            }
-                            if (limit >= 0 && offset > limit - static_cast<la_int64_t>(size)) {
-                                return failure.report(index, Problem{name + ": corrupt data: it unpacks to more than its recorded size of " +
-                                                                     std::to_string(limit) + " bytes"});
-                            }
-                            if (auto problem = writer.write(block, size, offset)) return failure.report(index, std::move(*problem));
-                        }
+                        const auto complete = writeBlocks(source, reader.get(), header, name, limit, writer, failure, index);
+                        if (!complete) return failure.report(index, complete.problem());
+                        if (!*complete) return; // an earlier entry has failed
                     }
                     if (auto problem = writer.end()) return failure.report(index, std::move(*problem));
                 }
             }
         } catch (const std::exception& error) {
-            failure.report(0, Problem{std::string("cannot unpack: ") + error.what()});
+            failure.report(reached, Problem{std::string("cannot unpack: ") + error.what()});
         }
     };
 }
@@ -756,9 +783,15 @@
         // them once it is done.
         std::vector<std::jthread> helpers;
         const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(writeFiles);
+        helpers.reserve(threads - 1); // may throw: no thread waits for the layout yet
         try {
-            layout.finish(layOut(headers, writer, layout));
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(writeFiles);
+        } catch (const std::exception&) {
+            // The system starts no more threads: those there are, at least this one, do the
+            // work. The layout must go on, since the threads started wait for it.
+        }
+        try {
+            layout.finish(layOut(headers, writer, layout, failure));
         } catch (...) {
             layout.finish(std::nullopt); // no thread may wait for more
             throw;
